Dragging a file or folder from the file manager onto an edit box of a dialog does not enter its path: the box treats the drag as plain text. Dropping one local file or folder should replace the box's text with its path, so users need not type or browse for it.

CreateControl builds each edit box as a plain QLineEdit, which handles a drag purely as text. What a file manager offers is mainly a list of URLs. The box therefore probably either refuses the drag or inserts a URL at the drop position, next to whatever text was already there. Neither is useful here, because the program's edit boxes hold a source path and a target folder.

The drag events go to the widget under the pointer, so the handling belongs in the edit box and not in the dialog. A small QLineEdit subclass in the anonymous namespace is enough: GetDlgItem callers that cast to QLineEdit still work, and nothing needs declaring elsewhere. It overrides event, since DragEnter, DragMove and Drop all ask the same question: does the drag carry exactly one URL that names a local file? If so, the box accepts it, and on Drop it calls selectAll and then insert. I prefer that to setText because the user can then undo the drop. Both routes emit textChanged, so the existing connection writes the path to m_dialog at once.

Take a box containing /tmp/a and a drop of file:///data/old%20books.mdb. Today the box can end up with the URL mixed into /tmp/a, or unchanged. With the new class it holds /data/old books.mdb, because toLocalFile decodes the URL. Two files dropped together, a web address or dragged text give an empty path and go to QLineEdit::event, as they do now.

The drop action needs care: a file manager may propose a move, and accepting that could suggest that the file has been taken over. I set Qt::CopyAction before accepting, because the box only reads the name. The template does not say which boxes hold paths, so every edit box gets this behaviour. A test should send a Drop with one local URL and check both the box and GetDlgItemText, then send two URLs and check that neither path replaces the text on its own.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/Dispatch.h"
 #include "ui/Icon.h"
@@ -45,6 +48,32 @@
   if (style & SS_RIGHT) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
   return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop;
 }
+
+// An edit box that takes one dropped local file or folder: its path replaces the text. Any other
+// drag is left to QLineEdit.
+class PathDropEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+      return QLineEdit::event(event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (path.isEmpty()) return QLineEdit::event(event);
+    if (dropped) {
+      // Unlike setText, this can be undone.
+      selectAll();
+      insert(path);
+    }
+    // Only the name is read, so the file manager must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +154,7 @@
 QWidget* DialogWindow::CreateControl(const ControlTemplate& control) {
   switch (control.kind) {
     case ControlKind::kEdit: {
-      auto* edit = new QLineEdit(this);
+      auto* edit = new PathDropEdit(this);
       edit->setFrame(control.style & WS_BORDER);
       connect(edit, &QLineEdit::textChanged, this, [this, id = control.id](const QString& text) {
         m_dialog.SetDlgItemText(id, FromQString(text));
